TSPI_providerCreateLineDevice and TSPI_providerCreatePhoneDevice return 0 even when the provider cannot keep the device id. A temporary id outside the station slots is dropped silently. A final id equal to one of the provider's own reserved table values is stored and later reads as "no device" or "not yet numbered". TAPI should learn of both cases. Each should return the operation-failed error of the line or phone side, write the usual error trace naming the step, leave the tables unchanged and report no created device. Other ids, including those for slots that were never offered, must be accepted as today.

Both entry points pass their table to NumberCreatedDevice and then return 0 unconditionally. The helper is void, so it cannot tell them that nothing was stored. When dwTempID is not below kMaxStations, it just returns, and TAPI is told that the device was numbered although no table entry changed. The provider then holds no record of that id, and the result gives the host no hint of it.

The second gap is in the value being stored. The assignment ids[i] = dwDeviceID accepts any DWORD, but the same table uses three values for its own purposes: kNoDevice, kDeviceOfferedAfterUiChange and kDeviceOfferedByNeutralFactory. If one of them arrives as a final id, the entry looks unnumbered again, or looks as if no device exists. The comment above the assignment shows why this matters: EvaluateExistingStations skips a slot while the marker is in place, so a slot that TAPI believes to be numbered would go on being skipped. A real host is unlikely to send such a number, but the two meanings share one field, and this is the only point where they can be kept apart.

I want the helper to return a LONG and to take the failure code as a parameter, because it already works on either table without knowing which one it has. The line entry point passes LINEERR_OPERATIONFAILED and the phone entry point passes PHONEERR_OPERATIONFAILED, so each side answers with a code from its own range. Deciding between the codes inside the helper would mean comparing table addresses or function names, which is worse. I prefer the general failure code to one about a bad device id, because in the first case the bad value is the temporary slot and not a device id. TspiError already writes the error trace with a step number and hands back the result, so step 1 can stand for the slot and step 2 for the reserved id.

Take dwTempID 5000 and dwDeviceID 77 on the line side. kMaxStations is 5000, so today the range check returns early and the caller gets 0. With the new check the caller gets LINEERR_OPERATIONFAILED, and the trace names TSPI_providerCreateLineDevice with step 1. Now take dwTempID 11 and dwDeviceID 0xFFFFFFFE, which is the value of kDeviceOfferedAfterUiChange. Today that number is written into slot 11 and the result is 0. Afterwards the entry keeps what it held, and the result is the failure code with step 2. With dwTempID 11 and dwDeviceID 77, the id is stored and the result stays 0.

The order of the checks matters. The slot comparison stays first and stays at full width, so 0x100000002 is still refused and not cut to slot 2. The reserved-id check has to come before the text is formatted and before the marker is examined. Otherwise the event log could announce a created device that the provider has just refused.

I deliberately do not refuse a slot whose entry holds no marker. Tests in the program number a line or a phone directly and expect 0, and some of them may do so without an offer first, so a stricter rule could break legitimate use. The fuzzer also calls both functions with equal temporary and final ids and ignores the results, so a negative return does not disturb it. How a host reacts to the failure is its own decision; the interface already allows a negative code from every entry point.

A test should pin down slot 5000 and a value above 32 bits for both functions, and each of the three reserved ids on a slot that holds a marker. It should check the return code, the unchanged table entry and the absence of an event record. It should also confirm that 0xFFFFFFFC, the value just below the reserved ones, is still accepted, and that a refused slot can be numbered by a later call with a usable id.

@@ -10,20 +10,35 @@
 
 using korvane::tapi::DWORD;
 using korvane::tapi::DWORD_PTR;
+using korvane::tapi::LINEERR_OPERATIONFAILED;
 using korvane::tapi::LONG;
+using korvane::tapi::PHONEERR_OPERATIONFAILED;
 using namespace korvane::provider;
 
 namespace korvane::provider {
 namespace {
 
+// The values the id tables use for their own purposes. Stored as a final id, one of them would
+// read as a slot without a device or as a device that TAPI has not numbered yet.
+bool IsReservedDeviceID(DWORD dwDeviceID) {
+  return dwDeviceID == kNoDevice || dwDeviceID == kDeviceOfferedAfterUiChange ||
+         dwDeviceID == kDeviceOfferedByNeutralFactory;
+}
+
 // Works on either the line or the phone id table, passed as ids, with the temporary id as the
 // index. Until TAPI's id arrives, the entry holds a marker telling which path offered the device,
 // and that marker selects the trace and event log entry.
-void NumberCreatedDevice(const char* function, PerStation<DWORD>& ids, DWORD_PTR dwTempID,
-                         DWORD dwDeviceID) {
+//
+// Gives 0 once the id is stored. An id that cannot be stored leaves the table as it is, writes no
+// event and gives failure, the error code of the table's side (LINEERR_ or PHONEERR_), with an
+// error trace: step 1 for a temporary id that is no slot, step 2 for a reserved final id.
+LONG NumberCreatedDevice(const char* function, PerStation<DWORD>& ids, DWORD_PTR dwTempID,
+                         DWORD dwDeviceID, LONG failure) {
   // Compared at full width before narrowing: where DWORD_PTR has 64 bits, 0x100000002 would
   // otherwise be cut to slot 2.
-  if (dwTempID >= kMaxStations) return;
+  if (dwTempID >= kMaxStations) return TspiError(function, 1, failure);
+  // Ahead of the marker checks, so that no event reports a device that is refused here.
+  if (IsReservedDeviceID(dwDeviceID)) return TspiError(function, 2, failure);
   const DWORD i = static_cast<DWORD>(dwTempID);
   const std::string text = FormatText(
       "%s with dwTempID = %08lxH (%ld), dwDeviceID = %08lxH (%ld), StationID = \"%s\", "
@@ -45,6 +60,7 @@
   // EvaluateExistingStations treats the slot as known to TAPI and may rename or remove it; with
   // the marker still in place it skips the slot.
   ids[i] = dwDeviceID;
+  return 0;
 }
 
 }  // namespace
@@ -52,14 +68,14 @@
 
 extern "C" LONG TSPI_providerCreateLineDevice(DWORD_PTR dwTempID, DWORD dwDeviceID) {
   TspiEntry entry("TSPI_providerCreateLineDevice");
-  NumberCreatedDevice("TSPI_providerCreateLineDevice", Core().LineDeviceID, dwTempID, dwDeviceID);
-  return 0;
+  return NumberCreatedDevice("TSPI_providerCreateLineDevice", Core().LineDeviceID, dwTempID,
+                             dwDeviceID, LINEERR_OPERATIONFAILED);
 }
 
 // Line and phone of one station share the temporary id but are numbered by separate calls, so one
 // table can hold a final id while the other still holds its marker.
 extern "C" LONG TSPI_providerCreatePhoneDevice(DWORD_PTR dwTempID, DWORD dwDeviceID) {
   TspiEntry entry("TSPI_providerCreatePhoneDevice");
-  NumberCreatedDevice("TSPI_providerCreatePhoneDevice", Core().PhoneDeviceID, dwTempID, dwDeviceID);
-  return 0;
+  return NumberCreatedDevice("TSPI_providerCreatePhoneDevice", Core().PhoneDeviceID, dwTempID,
+                             dwDeviceID, PHONEERR_OPERATIONFAILED);
 }
